The level-in-play benchmark repaints eight rows of a 512 x 512 mask per frame and then applies the whole texture. Texture2D can already send just the changed rows, which is meant for masks painted each frame, yet that path is not measured here, so nobody can tell what it saves. I want the level timed with only the painted rows applied as well. I also want the painting region timed on its own at several mask sizes, with both kinds of upload. The present level benchmark must keep its name, scene and whole-mask upload, so that old numbers stay comparable.

The level benchmark imitates painting. Each frame it writes the frame number into the alpha of eight rows of a 512 x 512 texture, and then it calls `regionTex->Apply()`. That call marks the whole texture as changed, although the loop above it knows exactly which rows it wrote.

`Texture2D` also declares `ApplyRows(yBegin, yEnd)`, whose comment describes this very case: a mask painted each frame should cost its changed band, not the whole texture. The level scene is the natural place to see whether that holds, and at present it only exercises the expensive call. A regression in the partial upload would not show in its numbers.

The amounts are easy to work out. At frame 10 the present lines compute `y0` as 80, write rows 80 to 87 and apply all 512 rows. A `Color32` is four bytes, so that is 512 x 512 x 4, or 1,048,576 bytes of pixels, for a change of 8 x 512 x 4, or 16,384 bytes. With the rows-only variant the same frame writes the same pixels and calls `ApplyRows(80, 88)`, which is one sixty-fourth of the data.

The simplest step would be to replace `Apply` with `ApplyRows` in the existing benchmark. I reject that, because the benchmark would keep its name while measuring something else, and a comparison with older results would look like a sudden improvement. The whole-mask upload also remains a legitimate case: any caller that does not track its changes pays for it.

The next candidate is a benchmark argument on `BM_LevelInPlay`, in the way the list benchmark takes `batching`. Google Benchmark puts arguments into the reported name, so the present entry would be renamed and anything that matches results by exact name would lose it. I therefore move the body into `RunLevel`, which takes the kind of upload, and keep `BM_LevelInPlay` as a thin function that passes `MaskUpload::Whole`. `BM_LevelInPlayBandUpload` passes `MaskUpload::Band`. One consequence is that an unanchored filter on `BM_LevelInPlay` now selects both.

The level alone does not answer the question well. Its frame also pays for 160 part sprites, 40 stroke meshes, 300 particles and the home screen, so the upload may be a small share of the total. A benchmark with just the camera and the painting region isolates it, and varying the mask size shows how each kind of upload grows. For whole uploads the pixel count quadruples when the side doubles, whereas for an eight-row band it only doubles.

For that second benchmark I need the region without the rest of the level. Copying its set-up would leave two versions that could drift apart, and the set-up has delicate ordering: the engine is stepped once, the emitter is stopped and cleared, and only then are the 300 particles emitted by hand. So I take it out into `AddPaintingRegion`, which returns the mask texture. The level calls it at the same point, after the strokes and before the canvas, so the objects are created in the same order and the intermediate `Engine::Step` still happens before any UI exists.

The helper takes the mask size, and that brings in one trap. The sprite is currently created at 100 pixels per unit, so 512 pixels span 5.12 world units. If I kept 100 for other sizes, a 1024 mask would cover four times the area on screen, and the timing would mix fill cost with upload cost. A 256 mask would span 2.56 units, reaching only 1.28 from its centre, while the particles are spread out to 2.5, so many would fall outside it.

I therefore scale the pixels per unit with the size, as `static_cast<float>(size) * 100.f / 512.f`. For 512 this is 51200 / 512, exactly 100 in float arithmetic, so the level's sprite is the same as today. For 256 it gives 50 and for 1024 it gives 200, and each of them spans 5.12 units. The region and its particles thus occupy the same part of the frame at all three sizes, and only the texture behind them changes.

The painting itself goes into `PaintBand`, shared by the level and the isolated benchmark. The present start row is `(frame * 8) % 504`, where 504 is the mask height less the band. I write it as `(frame * kBrushRows) % (mask.height() - kBrushRows)`, which is the same value for 512 rows. Frame 62 still writes rows 496 to 503 and frame 63 starts again at row 0.

The wrap has to hold for the other heights too. With 256 rows the modulus is 248, so frame 30 writes rows 240 to 247 and frame 31 returns to 0. With 1024 rows the modulus is 1016, so frame 126 writes rows 1008 to 1015 and frame 127 returns to 0. The band never crosses the last row, so one `ApplyRows` call always describes everything that was written. The formula needs a mask taller than `kBrushRows`, and all the registered sizes are far above that.

Both variants should produce the same picture, because the rows outside the band are unchanged since the previous upload. That depends on the renderer having taken the complete texture once before the first partial one. The step inside `AddPaintingRegion` draws the region before any band is painted, so this is probably satisfied there, although the renderer's handling of a texture it sees for the first time is still worth checking. `Pattern` creates its textures without asking for a mip chain, so deriving mipmaps should not blur the comparison.

I use a small enum instead of a plain `bool`, since `RunLevel(state, true)` would say nothing at the call site. The isolated benchmark still takes its choice as a number, `band:0` or `band:1`, because benchmark arguments are integers, and it translates the number once. I register the six combinations with explicit `Args` calls, which are easy to read and do not rely on newer registration helpers.

There is no pass or fail here, but the counters give something to check by hand. If the uploaded-row counter describes the last drawn frame, as I expect, the band variants should report 8 at every size and the whole variants the full mask height. The draw-call counts of the two level benchmarks should agree with each other, since nothing but the upload differs between them. A band run that reports the full height would mean that the partial path is not being taken.

@@ -1,8 +1,10 @@
 // Headless frames at 1080 x 1920: (a) a clear and one full-screen textured quad; (b) a level in play:
-// about 200 sprites and stroke meshes, one painting-region mask re-uploaded per frame, 300 particles, and a
-// home-screen UI with 20 texts; (c) a scrolling list clipped by a rect mask: 40 rows of a sliced background,
-// a tiled badge and two texts, moving every frame, with the UI batching pass on (batching:1) and off
-// (batching:0). The draw-call count of each is reported as a counter.
+// about 200 sprites and stroke meshes, one painting-region mask painted and uploaded per frame (the whole mask,
+// or only the painted rows), 300 particles, and a home-screen UI with 20 texts; (c) the painting region alone,
+// with masks of three sizes uploaded whole (band:0) or by the painted rows (band:1); (d) a scrolling list
+// clipped by a rect mask: 40 rows of a sliced background, a tiled badge and two texts, moving every frame, with
+// the UI batching pass on (batching:1) and off (batching:0). The draw-call count of each is reported as a
+// counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,12 @@
 
 namespace {
 using namespace platform;
+
+/// What a painted mask sends to the renderer each frame: all of its rows, or only those the brush changed.
+enum class MaskUpload { Whole, Band };
+
+/// Rows of the mask that the brush changes per frame.
+constexpr int kBrushRows = 8;
 
 // Created on first use and then shared by all benchmarks here. A failed creation is kept as null
 // too, so the error is printed once and there is no second attempt.
@@ -46,6 +54,22 @@
                                                  static_cast<std::uint8_t>(y * 5), static_cast<std::uint8_t>(seed * 7),
                                                  255};
   return t;
+}
+
+/// Paints the brush's band of `frame` into the mask's alpha and applies the mask as `upload` says. The mask
+/// must have more than kBrushRows rows.
+void PaintBand(Texture2D& mask, int frame, MaskUpload upload) {
+  const int width = mask.width();
+  auto px = mask.GetPixelData();
+  // The band moves by its own height per frame and never leaves the mask: with 512 rows, frame 62
+  // writes rows 496 to 503 and frame 63 starts again at 0.
+  const int y0 = (frame * kBrushRows) % (mask.height() - kBrushRows);
+  for (int y = y0; y < y0 + kBrushRows; ++y)
+    for (int x = 0; x < width; ++x) px[static_cast<std::size_t>(y * width + x)].a = static_cast<std::uint8_t>(frame);
+  if (upload == MaskUpload::Band)
+    mask.ApplyRows(y0, y0 + kBrushRows);
+  else
+    mask.Apply();
 }
 
 Camera* MakeCamera() {
@@ -111,7 +135,53 @@
 }
 BENCHMARK(BM_ClearAndFullScreenQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LevelInPlay(benchmark::State& state) {
+/// The painting region at the origin: a `size` x `size` mask and sprite, with 300 particles shown only inside
+/// it. Steps the engine once. Returns the texture to paint.
+std::shared_ptr<Texture2D> AddPaintingRegion(int size) {
+  auto regionTex = Pattern(size, size, 9);
+  GameObject* region = GameObject::Create("PaintingRegion");
+  // 100 pixels per unit at 512 pixels, and in proportion at other sizes, so the region always spans
+  // 5.12 units and covers the same part of the screen.
+  const float pixelsPerUnit = static_cast<float>(size) * 100.f / 512.f;
+  // The visible sprite and the mask share this sprite and its texture, so one write to the pixels
+  // changes both.
+  auto regionSprite = Sprite::Create(regionTex, {0, 0, static_cast<float>(size), static_cast<float>(size)},
+                                     {0.5f, 0.5f}, pixelsPerUnit);
+  region->AddComponent<SpriteRenderer>()->setSprite(regionSprite);
+  auto* mask = region->AddComponent<SpriteMask>();
+  mask->setSprite(regionSprite);
+  // The custom range is placed at the particles' sorting order of 10, set further down, apart from
+  // a level's parts and strokes.
+  mask->isCustomRangeActive = true;
+  mask->backSortingOrder = 10;
+  mask->frontSortingOrder = 11;
+  GameObject* paint = GameObject::Create("PaintingPoint");
+  auto* ps = paint->AddComponent<ParticleSystem>();
+  // With no automatic emission and a lifetime of a million seconds, the particle count stays the
+  // same however many frames are timed.
+  ps->rateOverTime = 0;
+  ps->startLifetime = 1e6f;
+  ps->startSizeMultiplier = 0.3f;
+  Engine::Step(1 / 60.f);
+  // Clears out anything the first step may have produced, so that the 300 emitted by hand are the
+  // whole set.
+  ps->Stop();
+  ps->Clear();
+  for (int i = 0; i < 300; ++i) {
+    // The emitter moves before each single emission. Both coordinates stay between -2.5 and 2.5,
+    // inside the region, which reaches 2.56 units from its centre.
+    paint->transform()->setPosition({std::fmod(static_cast<float>(i) * 0.37f, 5.f) - 2.5f,
+                                     std::fmod(static_cast<float>(i) * 0.61f, 5.f) - 2.5f, 0});
+    ps->Emit(1);
+  }
+  auto* psr = paint->GetComponent<ParticleSystemRenderer>();
+  psr->setSortingOrder(10);
+  psr->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  return regionTex;
+}
+
+/// Builds the level and times it with its mask painted each frame and applied as `upload` says.
+void RunLevel(benchmark::State& state, MaskUpload upload) {
   if (!Start(state)) return;
   // The picture: 160 part sprites over a few atlases and 40 stroke meshes.
   std::shared_ptr<Texture2D> atlases[] = {Pattern(256, 256, 2), Pattern(256, 256, 3), Pattern(256, 256, 4)};
@@ -155,42 +225,7 @@
     // Above the parts, which end at 7, and below the particles at 10.
     mr->setSortingOrder(9);
   }
-  // The painting region: a 512 x 512 mask and sprite, with 300 particles shown only inside it.
-  auto regionTex = Pattern(512, 512, 9);
-  GameObject* region = GameObject::Create("PaintingRegion");
-  // The visible sprite and the mask share this sprite and its texture, so one write to the pixels
-  // changes both.
-  auto regionSprite = Sprite::Create(regionTex, {0, 0, 512, 512}, {0.5f, 0.5f}, 100);
-  region->AddComponent<SpriteRenderer>()->setSprite(regionSprite);
-  auto* mask = region->AddComponent<SpriteMask>();
-  mask->setSprite(regionSprite);
-  // The custom range is placed at the particles' sorting order of 10, set further down, apart from
-  // the parts and strokes.
-  mask->isCustomRangeActive = true;
-  mask->backSortingOrder = 10;
-  mask->frontSortingOrder = 11;
-  GameObject* paint = GameObject::Create("PaintingPoint");
-  auto* ps = paint->AddComponent<ParticleSystem>();
-  // With no automatic emission and a lifetime of a million seconds, the particle count stays the
-  // same however many frames are timed.
-  ps->rateOverTime = 0;
-  ps->startLifetime = 1e6f;
-  ps->startSizeMultiplier = 0.3f;
-  Engine::Step(1 / 60.f);
-  // Clears out anything the first step may have produced, so that the 300 emitted by hand are the
-  // whole set.
-  ps->Stop();
-  ps->Clear();
-  for (int i = 0; i < 300; ++i) {
-    // The emitter moves before each single emission. Both coordinates stay between -2.5 and 2.5,
-    // inside the region, which reaches 2.56 units from its centre.
-    paint->transform()->setPosition({std::fmod(static_cast<float>(i) * 0.37f, 5.f) - 2.5f,
-                                     std::fmod(static_cast<float>(i) * 0.61f, 5.f) - 2.5f, 0});
-    ps->Emit(1);
-  }
-  auto* psr = paint->GetComponent<ParticleSystemRenderer>();
-  psr->setSortingOrder(10);
-  psr->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  auto regionTex = AddPaintingRegion(512);
   // The home screen: a few panels and buttons and 20 texts.
   GameObject* canvasObject = GameObject::Create("Canvas");
   canvasObject->AddComponent<Canvas>();
@@ -212,17 +247,34 @@
     text->fontSize = 36;
   }
   RunFrames(state, [&](int frame) {
-    // The brush paints a band of the mask each frame; the region applies the whole mask, as painting does.
-    auto px = regionTex->GetPixelData();
-    // The band moves down the rows by 8 per frame. Frame 62 writes rows 496 to 503 and frame 63
-    // starts again at 0, so the writes never leave the 512 rows.
-    int y0 = (frame * 8) % 504;
-    for (int y = y0; y < y0 + 8; ++y)
-      for (int x = 0; x < 512; ++x) px[static_cast<std::size_t>(y * 512 + x)].a = static_cast<std::uint8_t>(frame);
-    regionTex->Apply();
+    PaintBand(*regionTex, frame, upload);
   });
 }
+
+void BM_LevelInPlay(benchmark::State& state) { RunLevel(state, MaskUpload::Whole); }
 BENCHMARK(BM_LevelInPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same level and the same painted pixels; only the rows sent to the renderer differ.
+void BM_LevelInPlayBandUpload(benchmark::State& state) { RunLevel(state, MaskUpload::Band); }
+BENCHMARK(BM_LevelInPlayBandUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The painting region without the rest of the level, so that the upload is a larger share of the frame.
+void BM_PaintedMask(benchmark::State& state) {
+  if (!Start(state)) return;
+  auto regionTex = AddPaintingRegion(static_cast<int>(state.range(0)));
+  const MaskUpload upload = state.range(1) != 0 ? MaskUpload::Band : MaskUpload::Whole;
+  RunFrames(state, [&](int frame) { PaintBand(*regionTex, frame, upload); });
+}
+BENCHMARK(BM_PaintedMask)
+    ->ArgNames({"size", "band"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ClippedScrollingList(benchmark::State& state) {
   if (!Start(state)) return;
